When identification fails, the main screen says too little. A chip whose maker is recognised but whose device is not gets "Flash Type: unknown" and "Flash rom doesn't exist!", just like an empty slot, and a C000 window without a video BIOS gets no hint at all. Only the shadow-copy case is explained.

After that headline, please have the screen say what was seen in each of these cases, and name the recognised maker on the Flash Type line too, without pushing the file name out of place. The headline, the shadowing hint and the output for identified chips should stay as they are.

When no chip is identified, the program has more information than it prints. `report_no_flash` writes "Flash rom doesn't exist!" and adds one hint, about a shadow copy in RAM, when `manufacturer_index < 0` and `rom_window_has_signature()` both hold. Every other failure ends at the headline. On the Flash Type line, a false `chip_identified` always gives the bare word "unknown".

Two different situations are hidden there. In the first, `manufacturer_index` is a valid row and `device_index` is -1: a chip did answer, its maker is in `manufacturer_table`, and only its device code has no row. Telling that user that no flash exists sends them to look at the card or the BIOS setup, when the chip is simply not supported. In the second, no maker is recognised and the window does not start with the option-ROM signature, so there is probably no readable video BIOS at C000. That calls for checking the card, and today nothing says so.

The two indices are enough to tell the first case apart, because identification fills both and reports success only when both were found. I put that test in a small helper, `maker_of_unknown_device`, which returns the maker's name, or null when the case does not apply. Both the Flash Type line and the report need the same answer, and deciding it in one place keeps them from disagreeing about the chip. Passing an extra argument into `main_screen` would not help: start-up and the bench both call it with just the result of `identify_chip()`, and the indices are already global.

The report then becomes a three-way choice after the headline. A known maker with an unknown device gets its own sentence; otherwise a window with the signature gets the existing shadowing hint, word for word; otherwise the new hint about the card appears. The old condition on `manufacturer_index` is now covered by the order of the branches. If the maker is not recognised but the device byte happens to match a row, the helper still returns null, so the shadowing hint appears for the same inputs as before.

I keep "Flash rom doesn't exist!" as the first line even for the unsupported chip. It reads harshly there, but it is the fixed headline for this ending, and someone may recognise or match it. The sentence that follows corrects the impression by saying that a chip answered, that its device code is not known, and that it is left unchanged. Replacing the headline for one case would be a larger change in behaviour than the need justifies.

The Flash Type line needs more care, because the info window has only two lines and the file name goes on the second. If the maker's name wrapped, the file name would start too low and the first line could scroll away. `print_name_to_fit` already computes how much fits, from `inner_right` and `cursor_col`, stopping short of the last column because a character there would move the cursor on. I move that expression into `room_on_line` and use it for both names. The file name keeps its end when it is cut, since that is the useful part; a maker's name keeps its beginning, so a `%.*s` precision is enough.

The widths work out comfortably. The window has its left edge at 10 and a width of 60, so with a one-column frame the interior runs from column 11 to 68. "Flash Type: " takes 12 characters and "unknown device by " takes 18, which puts the cursor at column 41 and leaves 68 - 41 = 27 characters for the maker. Ordinary names probably fit whole, and a 40-character one would be cut to its first 27 instead of wrapping.

As an example, take `manufacturer_index` 0 with a row named "Acme" and `device_index` -1. Today the info line is "Flash Type: unknown" and the report is the headline alone. With the new lines the info line is "Flash Type: unknown device by Acme", and the headline is followed by "A chip made by Acme answered, but its device" and "code is not known to this program: it is left unchanged." With both indices at -1 and no signature, the info line stays "Flash Type: unknown" and the report gains the two lines about the card.

An identified chip takes the same `"%s %s"` call with the same two table rows, so its text does not change. I leave that text uncut on purpose, because the task asks for that output to stay. The line still begins with "Flash Type: unknown" in every failing case, so a check for that beginning keeps holding. The new functions only read or print, and return nothing that could affect the run's result.

Tests should pin down the three failing cases separately: known maker with unknown device, no maker with the signature, and no maker without it. Each should find its own hint and neither of the other two. One more case should use a maker's name longer than 27 characters and check that "Filename: " still starts on the second interior line with the Flash Type line above it. A last one with an identified chip should confirm that neither the word "unknown" nor any hint appears.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// No known chip answered. A window that still reads as an option ROM although it ignored
-// every command is most often the PC's RAM copy of the card's BIOS: the commands never
-// reached the chip, or never came back from it.
+// The maker of a chip that answered with a known maker code but a device code that has no
+// row in device_table; null when that is not what happened.
+const char* maker_of_unknown_device() {
+    if (manufacturer_index < 0 || device_index >= 0) return nullptr;
+    return manufacturer_table[manufacturer_index].name;
+}
+
+// No known chip answered. Below the headline stands what was seen instead:
+// - a chip of a known maker, but of a device that the table does not have;
+// - a window that still reads as an option ROM although it ignored every command: most
+//   often the PC's RAM copy of the card's BIOS, the commands never reached the chip, or
+//   never came back from it;
+// - a window without an option ROM: no card answers there, or its BIOS is switched off.
 void report_no_flash() {
     window_printf("Flash rom doesn't exist!\n");
-    if (manufacturer_index < 0 && rom_window_has_signature())
+    const char* const maker = maker_of_unknown_device();
+    if (maker)
+        window_printf("A chip made by %s answered, but its device\n"
+                      "code is not known to this program: it is left unchanged.\n",
+                      maker);
+    else if (rom_window_has_signature())
         window_printf("C000 may be a shadow copy in RAM: turn video BIOS\n"
                       "shadowing off in the BIOS setup and try again.\n");
+    else
+        window_printf("No video BIOS is found at C000 either: check that the\n"
+                      "card is seated and that its BIOS is not disabled.\n");
 }
 
 constexpr char NAME_CUT_MARK[] = "...";
+
+// Characters that still fit on the cursor's line, up to the column before the last: a
+// character there would move the cursor on.
+size_t room_on_line(const Window* window) {
+    return size_t(window->inner_right - window->cursor_col);
+}
 
 // The info window has two lines: a name reaching past the end of the second would scroll
 // the first away. A name too long for what is left of the line shows its end, where the
@@ -36,8 +60,7 @@
 // moves the cursor. The run still uses the whole name.
 void print_name_to_fit(const Window* window, const char* name) {
     char shown[80];
-    // Up to the column before the last: a character there would move the cursor on.
-    size_t room = size_t(window->inner_right - window->cursor_col);
+    size_t room = room_on_line(window);
     if (room >= sizeof shown) room = sizeof shown - 1;
     const size_t length = strlen(name);
     size_t at = 0;
@@ -51,6 +74,21 @@
     window_printf("%s", shown);
 }
 
+// The info window's first line. The file name needs the second, so the maker's name behind
+// the longer "unknown" text is cut at the right edge instead of wrapping.
+void print_flash_type(const Window* window, bool chip_identified) {
+    window_printf("Flash Type: ");
+    if (chip_identified) {
+        window_printf("%s %s", manufacturer_table[manufacturer_index].name, device_table[device_index].name);
+        return;
+    }
+    window_printf("unknown");
+    const char* const maker = maker_of_unknown_device();
+    if (!maker) return;
+    window_printf(" device by ");
+    window_printf("%.*s", int(room_on_line(window)), maker);
+}
+
 }  // namespace
 
 Result main_screen(bool chip_identified) {
@@ -61,11 +99,7 @@
     window_create(&window, WIN_TOP, 2, WIN_LEFT, 10, WIN_HEIGHT, 4, WIN_WIDTH, 60, WIN_TITLE, title_text,
                   WIN_TITLE_ATTR, 0x17, WIN_BORDER, BORDER_DOUBLE, WIN_BORDER_ATTR, 0x02, WIN_END);
     window_show(window);
-    window_printf("Flash Type: ");
-    if (chip_identified)
-        window_printf("%s %s", manufacturer_table[manufacturer_index].name, device_table[device_index].name);
-    else
-        window_printf("unknown");
+    print_flash_type(window, chip_identified);
     window_printf("\nFilename: ");
     print_name_to_fit(window, image_name);
 
